In scroll mode, the gap under the last shown staff of a section is the stored gap, whatever that staff draws below its lines. Deep bass courses, low notes, lyrics or figures can therefore reach past the space counted for the staff, although the same signs widen the gap when another shown staff follows. Please make the scroll gap under the last shown staff wide enough for that staff's own signs, with a little clearance. A staff that needs no more than the usual room should keep its stored gap, and so should one whose stored gap is already wide enough.

ScrollStaffGap and ScrollStaffGaps both begin with the stored gap and widen it through GapBetween, but only when NextVisibleStaff finds a shown staff further down. When there is none, ScrollStaffGap returns the stored gap at once, and ScrollStaffGaps leaves the value that StoredScrollGap gave. The comment in ScrollStaffGap explains this by saying that there is nothing to make room for. That is true of the signs of a lower staff, but it overlooks what the last staff itself draws under its bottom line.

StaffRoom::Room already carries that measure: its below member is the length the signs take from the bottom line downwards, including bass courses, low notes, lyrics and figures. ScrollStaffGaps even holds this room for the last shown staff, because OfVisible measures every visible staff, and then makes no use of it. So the information is there, and only the decision to use it is missing. ScrollStaffHeight takes the gap as part of the staff's height, so a gap that is too narrow also gives callers too small a height for that staff.

An example shows the effect. I take a tablature pitch of -116, a stored gap of -391 and a last staff whose room.below is 500. Today both functions answer -391, so the signs reach 109 units further down than the gap does. With half a tablature pitch of clearance, which is -58 here, the gap becomes -558, and the signs end 58 units before its end. If room.below is 300 instead, the staff needs -358, and the stored -391 stands because it is already wider.

I put the rule in one helper, GapBelowLast, beside GapBetween, and both functions call it. The header promises that the two functions agree on a shown staff, so the rule must not be written twice with a chance to drift. The helper takes a negative stored gap and returns a negative gap, like GapBetween, and std::min picks the wider of two negative distances.

I could instead call StaffRoom::Gap with an empty lower room. That function is meant for two staves, though: it takes a lowerTablature flag and accounts for the rhythm room above a lower tablature staff, and here there is no lower staff to describe. I would have to invent a staff kind for it, and the resulting clearance would depend on how Gap treats an empty room. A direct comparison with room.below says what is meant and keeps the clearance in a named constant.

A staff without unusual signs needs some care. A plain tablature staff is usually allowed a pitch under its lines, and a staff-notation staff two pitches, which is what StaffRoom::Usual returns. If I always demanded room.below plus clearance, a document with a very narrow stored gap would suddenly show a wider one under a plain staff. So the helper returns the stored gap whenever room.below is at most the usual amount. With a stored gap of 0 and a tablature room.below of 100 at the same pitch, the answer stays 0. The price is a step in the result once the signs pass the usual room, and I accept that because it respects a gap that was deliberately set small.

Hidden staves need separate attention. The rooms from OfVisible are empty for hidden staves, so ScrollStaffGaps must not pass one to either helper. I turn the visibility test into an early continue after the stored gap is written, which keeps today's result for a hidden staff and leaves the choice between the two helpers for shown staves only. ScrollStaffGap measures the staff it is given even when that staff is hidden, so a hidden staff with no shown staff below it now gets its own room there as well.

There is a small cost in ScrollStaffGap. It now calls StaffRoom::Of for the staff before it knows whether a shown staff follows, whereas the early return used to skip that measurement. For a staff with a shown neighbour the number of measurements is the same as before. ScrollStaffGaps measures nothing more than it already does.

The signatures stay as they are, so callers compile unchanged. What they notice is a larger negative gap under the last shown staff when its signs need it, and therefore a larger negative height from ScrollStaffHeight. StaffCommands.cpp builds its staff heights from these gaps, so they follow by themselves. The opening comment speaks only of neighbouring staves, so it has to mention the last staff too.

A test should pin the last shown staff with signs deeper than its stored gap, and check that its gap equals the room below plus half a tablature pitch. It should also cover a plain last staff with a stored gap of 0, a last staff whose stored gap is already sufficient, and a section whose lowest staff is hidden, where the shown staff above it counts as the last one. In each case ScrollStaffGap and ScrollStaffGaps should agree for the shown staves. Any existing check that expects the stored gap under a last staff with deep signs would have to be looked at, since that is the behaviour being changed.

@@ -3,7 +3,8 @@
  * units that scroll mode lays out with. FontHeight gives the font's negative height, TabLinePitch
  * derives the tablature pitch from it, and staff pitches, gaps and the system origin follow from
  * that pitch. RoomMetrics packs the sizes into one record, which the scroll gap functions pass to
- * StaffRoom to widen stored gaps where neighbouring staves need it. Nothing is kept between calls;
+ * StaffRoom to widen stored gaps where neighbouring staves need it; the gap under the last shown
+ * staff is widened for that staff's own signs below its lines. Nothing is kept between calls;
  * SectionSpacing alone writes to an argument, filling in a missing minimumSpacing.
  */
 #include "view/drawing/ViewMetrics.h"
@@ -30,6 +31,9 @@
 constexpr double kHundredthsPerMil = 2.54;
 constexpr double kEmbeddedOriginFactor = 0.5;
 constexpr double kStaffGroupOriginFactor = 1.7;
+// The signs under the last shown staff of scroll mode end this many tablature pitches before the
+// end of its gap, when the gap is widened for them.
+constexpr double kLastStaffClearance = 0.5;
 
 // The result is at least 1, so StaffFontHeight and RoomMetrics can divide by it.
 int Points(int points) { return points > 0 ? points : ViewMetrics::kDefaultFontPoints; }
@@ -124,6 +128,21 @@
     // on the way out: a stored gap of -90 goes in as 90, and a result of 120 comes back as -120.
     return -StaffRoom::Gap(upperRoom, lowerRoom, lowerTablature, metrics, -storedGap);
 }
+
+// The gap under a staff that no shown staff follows, from its own room alone; negative as the
+// stored gap is.
+int GapBelowLast(const CPiece& section, int staff, const StaffRoom::Room& room, const StaffRoom::Metrics& metrics,
+                 int storedGap)
+{
+    const bool tablature = section.GetStaffKind(staff) == StaffAttributes::Tablature;
+    // A staff that draws no further down than any staff may keeps its stored gap, even one of 0.
+    if (room.below <= StaffRoom::Usual(tablature, metrics).below)
+        return storedGap;
+    // With a pitch of -116, signs reaching 500 below the staff need -58 - 500 = -558. Both
+    // distances are negative, so the lesser one is the wider gap.
+    const int needed = int(metrics.tabPitch * kLastStaffClearance) - room.below;
+    return std::min(storedGap, needed);
+}
 } // namespace
 
 int ViewMetrics::ScrollStaffGap(const CPiece& section, int staff, int gapBetweenSystems,
@@ -131,11 +150,11 @@
 {
     const int gap = StoredScrollGap(section, staff, gapBetweenSystems, metrics);
     const int next = NextVisibleStaff(section, staff);
-    // With no shown staff underneath there is nothing to make room for, and the stored gap stands.
+    const StaffRoom::Room room = StaffRoom::Of(section, staff, metrics);
+    // With no shown staff underneath only the staff's own signs below its lines need room.
     if (next >= section.GetStaffCount())
-        return gap;
-    return GapBetween(section, next, StaffRoom::Of(section, staff, metrics), StaffRoom::Of(section, next, metrics),
-                      metrics, gap);
+        return GapBelowLast(section, staff, room, metrics, gap);
+    return GapBetween(section, next, room, StaffRoom::Of(section, next, metrics), metrics, gap);
 }
 
 std::vector<int> ViewMetrics::ScrollStaffGaps(const CPiece& section, int gapBetweenSystems,
@@ -145,12 +164,17 @@
     const std::vector<StaffRoom::Room> rooms = StaffRoom::OfVisible(section, metrics);
     std::vector<int> gaps(static_cast<size_t>(count));
     for (int s = 0; s < count; ++s) {
-        gaps[size_t(s)] = StoredScrollGap(section, s, gapBetweenSystems, metrics);
+        const int stored = StoredScrollGap(section, s, gapBetweenSystems, metrics);
+        gaps[size_t(s)] = stored;
+        // The rooms were measured for shown staves only, so a hidden staff must not reach
+        // GapBetween or GapBelowLast and keeps its stored gap.
+        if (!section.IsStaffVisible(s))
+            continue;
+        // A next below count is a shown staff, whose room was measured too.
         const int next = NextVisibleStaff(section, s);
-        // The rooms were measured for shown staves only, so a hidden staff must not reach
-        // GapBetween; next is a shown staff whenever it is below count.
-        if (next < count && section.IsStaffVisible(s))
-            gaps[size_t(s)] = GapBetween(section, next, rooms[size_t(s)], rooms[size_t(next)], metrics, gaps[size_t(s)]);
+        const StaffRoom::Room& room = rooms[size_t(s)];
+        gaps[size_t(s)] = next < count ? GapBetween(section, next, room, rooms[size_t(next)], metrics, stored)
+                                       : GapBelowLast(section, s, room, metrics, stored);
     }
     return gaps;
 }
